The Windows patcher tests check what the patcher says and which files it leaves behind, but hardly what it asks the server for. A run that fetched an intact file again without reporting it, or logged a resume and then requested the whole file, would still pass. I want these tests to check the requested files for a first install, a system folder repair, a later full check, an unchanged client and an update of one file. They should also check where a resumed transfer starts and that an untrusted server receives no request. Needless downloads cost players time and bandwidth.

The test server already records every request it receives, in arrival order, with its headers. The Windows tests make little use of that record. After the first full install, one loop over server.requests() checks the user-agent header and the absence of accept-encoding. The conclusions about downloads come from the patcher's own log line, such as "patch complete: 4 files checked, 4 downloaded, ". That line is a claim by the program under test, whereas the server's record is independent evidence of what crossed the connection.

The repair case shows the gap clearly. The test damages system/data/a.dll, deletes readme.txt and runs the patcher without --full. It then expects a.dll to be restored, readme.txt to stay missing and the log to say "2 files checked, 1 downloaded, 70000 bytes". Suppose the patcher also fetched system/vexa.exe again and left that transfer out of its count. The file would be identical afterwards, the log would read the same, and each of those checks would pass.

With the new check, the same faulty run gives two targets, /client/system/data/a.dll and /client/system/vexa.exe, where the test expects the first alone. The comparison fails and prints both lists, so the superfluous request is named directly. A correct run gives a list with one element and passes.

The resume case has the same weakness, and here it touches the central claim of the test. The present lines look for "resuming data/world.pak at {} bytes" with the size of the partial file, which shows what the patcher intends to do. If it logged that line and then requested the file without a Range header, the server would send the whole file, the client could still end up correct, and the log check would be satisfied.

Take a partial file of 1,048,576 bytes. The log check alone accepts any request as long as the line says 1048576. The new check collects the Range header of each request for /client/data/world.pak made by the second run, expects exactly one, and requires it to start with "bytes=1048576-". A request without the header is collected as "none", so a missing Range shows up as a readable failure instead of access to an empty optional.

I compare only the start of the Range header. The offset is what makes it a resume, and both "bytes=N-" and a form with an explicit end are legitimate ways to ask for the rest. Requiring one spelling would tie the test to a detail that does not matter to it.

The common work belongs in the fixture, in a const helper named files_requested. It takes the number of requests the server had already seen and returns the targets that came after them. Each test notes server.requests().size() before the run it wants to examine, so several patcher runs in one test stay apart. The alternative is to clear the server's record between runs, but its interface offers no such operation, and an index needs no change outside these tests.

The helper leaves out targets that begin with /client/manifest.json. A run has to read the manifest before it can know what to fetch, so including it would only repeat the same entry in every expected list. It also sorts the targets. The tests are concerned with which files are requested, and a change in download order should not break them. Duplicates stay in the list on purpose, so a file requested twice is a failure too.

The first install now expects exactly the four client files, and I also check in the existing header loop that none of its requests carries a Range header. The game folder starts empty, so there is nothing to resume. That makes a useful counterpart to the resume check, because a patcher that sent a Range header on every download would otherwise go unnoticed there.

After the system folder repair, readme.txt is still missing, which is a convenient starting state for a full check. A further run with --full should request /client/readme.txt and nothing else among the client files. The content is "hello", so the completion line should read "4 files checked, 1 downloaded, 5 bytes". This confirms that the narrower check left the file for the full one, and that the full check does not fetch the files that are already in order.

Two ordinary situations deserve tests of their own. In the first, a full check runs over a client that has just been installed: the list of requested files must be empty and the log must report 0 downloaded. An empty list alone could also mean that the run never contacted the server, so I additionally require the total number of requests to grow, which the manifest request ensures. In the second, the publisher changes readme.txt to "hello again" and publishes again. The patcher should then request that file alone and report 11 bytes, the length of the new text. Both tests compare all four files at the end, so economy with requests cannot hide a wrong result.

The untrusted run presently checks exit code 1 and the start of the last error line. Neither shows how far the conversation went. A client that rejects the certificate stops during the handshake, so the server should see a connection but no HTTP request. I compare the request count with its value before the run and require connection_count() to have grown. The server counts connections whose handshake failed, and so the second comparison rules out a run that failed before it reached the server at all.

Timing needs some care, because the server handles connections on its own threads. For a run that succeeds, the responses have been received before the process ends, so their requests are already recorded when the test reads the list. An interrupted run is less tidy, since a last request for some other file could be recorded a moment after the process has gone. For that reason the resume test looks at requests for world.pak only; the interrupted request for that file must have been recorded long before, as part of its body had already arrived.

The existing assertions all stay, because the log text and the file contents are still worth checking. The only new include is algorithm, for std::sort. I expect the patcher to meet the new checks as it stands: the byte counts follow the format of the existing 70000 bytes check, and the request lists follow from the download counts. If one of them fails later, it should point to a real difference between what the patcher reports and what it requests.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <thread>
@@ -87,6 +88,20 @@
     // hence NO_COLOR.
     ProcessResult patch(std::vector<std::string> extra = {}) {
         return run_process(patch_argv(std::move(extra)), {{"NO_COLOR", "1"}, {"SPDLOG_LEVEL", std::nullopt}});
+    }
+
+    // The targets of the client files requested after the first `seen` requests, as the server
+    // recorded them. Sorted, because the order of the downloads does not matter here; a file
+    // requested twice is listed twice. The manifest is left out, since a run has to read it anyway.
+    std::vector<std::string> files_requested(std::size_t seen = 0) const {
+        std::vector<std::string> targets;
+        const auto requests = server.requests();
+        for (auto i = seen; i < requests.size(); ++i) {
+            if (!requests[i].target.starts_with("/client/manifest.json"))
+                targets.push_back(requests[i].target);
+        }
+        std::sort(targets.begin(), targets.end());
+        return targets;
     }
 
     // Compares whole contents and does not stop the test, so a loop over several files reports
@@ -128,7 +143,11 @@
         << first.out;
     EXPECT_NE(first.out.find("patch complete: 4 files checked, 4 downloaded, "), std::string::npos) << first.out;
     EXPECT_EQ(first.err, "") << "no progress line when standard error is not a terminal";
+    EXPECT_EQ(files_requested(), (std::vector<std::string>{"/client/data/world.pak", "/client/readme.txt",
+                                                           "/client/system/data/a.dll",
+                                                           "/client/system/vexa.exe"}));
     for (const auto& request : server.requests()) {
+        EXPECT_FALSE(request.header("range")) << "nothing to resume yet: " << request.target;
         EXPECT_EQ(request.header("user-agent"), "korvane-launcher/0.1.0");
         EXPECT_FALSE(request.header("accept-encoding"));
     }
@@ -139,12 +158,54 @@
     fs::remove(game / "readme.txt");
     // Without --full only the two files under system/ are checked: a.dll is fetched again,
     // vexa.exe is left alone and the missing readme.txt stays missing.
+    auto seen = server.requests().size();
     auto check = patch();
     ASSERT_EQ(check.exit_code, 0) << check.err;
     expect_same("system/data/a.dll");
     EXPECT_FALSE(fs::exists(game / "readme.txt"));
     EXPECT_NE(check.out.find("patch complete: 2 files checked, 1 downloaded, 70000 bytes"), std::string::npos)
         << check.out;
+    EXPECT_EQ(files_requested(seen), (std::vector<std::string>{"/client/system/data/a.dll"}));
+
+    // The missing readme.txt is left for the next full check, which needs nothing else.
+    seen = server.requests().size();
+    auto full = patch({"--full"});
+    ASSERT_EQ(full.exit_code, 0) << full.err;
+    expect_same("readme.txt");
+    EXPECT_NE(full.out.find("patch complete: 4 files checked, 1 downloaded, 5 bytes"), std::string::npos)
+        << full.out;
+    EXPECT_EQ(files_requested(seen), (std::vector<std::string>{"/client/readme.txt"}));
+}
+
+TEST_F(WindowsTools, FullCheckOfAnIntactClientRequestsNoFiles) {
+    auto install = patch({"--full"});
+    ASSERT_EQ(install.exit_code, 0) << install.err;
+
+    auto seen = server.requests().size();
+    auto again = patch({"--full"});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(files_requested(seen), std::vector<std::string>{});
+    // The manifest is still read, so the empty list does not come from a run that asked nothing.
+    EXPECT_GT(server.requests().size(), seen);
+    EXPECT_NE(again.out.find("patch complete: 4 files checked, 0 downloaded, "), std::string::npos) << again.out;
+    for (auto rel : {"system/vexa.exe", "system/data/a.dll", "data/world.pak", "readme.txt"})
+        expect_same(rel);
+}
+
+TEST_F(WindowsTools, UpdateRequestsOnlyTheChangedFile) {
+    auto install = patch({"--full"});
+    ASSERT_EQ(install.exit_code, 0) << install.err;
+
+    www.write("client/readme.txt", "hello again");
+    publish();
+    auto seen = server.requests().size();
+    auto update = patch({"--full"});
+    ASSERT_EQ(update.exit_code, 0) << update.err;
+    EXPECT_EQ(files_requested(seen), (std::vector<std::string>{"/client/readme.txt"}));
+    EXPECT_NE(update.out.find("patch complete: 4 files checked, 1 downloaded, 11 bytes"), std::string::npos)
+        << update.out;
+    for (auto rel : {"system/vexa.exe", "system/data/a.dll", "data/world.pak", "readme.txt"})
+        expect_same(rel);
 }
 
 // Ctrl-Break (what a parent can send a console program's process group;
@@ -199,8 +260,19 @@
     ASSERT_GT(kept, 0u);
     ASSERT_LT(kept, big.size()) << "the transfer finished before it could be interrupted";
 
+    auto seen = server.requests().size();
     auto resumed = patch({"--full"});
     ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
+    // What the patcher asked for, as the server saw it: the file once, from the first missing
+    // byte on. Other files may be requested too, if the interruption came before them.
+    std::vector<std::string> ranges;
+    const auto requests = server.requests();
+    for (auto i = seen; i < requests.size(); ++i) {
+        if (requests[i].target == "/client/data/world.pak")
+            ranges.push_back(requests[i].header("range").value_or("none"));
+    }
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_TRUE(ranges[0].starts_with(fmt::format("bytes={}-", kept))) << ranges[0];
     // With 1,048,576 bytes kept, the line must read "resuming data/world.pak at 1048576 bytes".
     // The comparison after it shows that the kept and the new parts join correctly.
     EXPECT_NE(resumed.out.find(fmt::format("resuming data/world.pak at {} bytes", kept)), std::string::npos)
@@ -219,9 +291,14 @@
 
     // Without --ca-file only the built-in public roots are trusted.
     auto url = server.url("/client/manifest.json");
+    auto seen = server.requests().size();
+    auto connections = server.connection_count();
     auto untrusted = run_process({KORVANE_PATCH_BIN, "--manifest-url", url, game.path().string()});
     EXPECT_EQ(untrusted.exit_code, 1);
     EXPECT_TRUE(last_line(untrusted.err).starts_with("requesting " + url + ": requesting ")) << untrusted.err;
+    // It connects, but gives up in the handshake, before any request is sent.
+    EXPECT_GT(server.connection_count(), connections);
+    EXPECT_EQ(server.requests().size(), seen);
 
     // No argument and two positional ones are both usage errors, told apart by exit code 2 from
     // the 1 of a failed run.
